The key and line tests in the core suite are harder to use than they should be. When a row of a key table fails, the message gives only the mode and key code. Two mode 4 rows that differ in box text therefore look the same, and the result has no readable name. The date and time cases never check the key code that is left behind, and line cleaning is tried on one mixed line and one null string.

Make failing key rows identifiable, check the key in the date and time cases, and cover the comma rule, each separator separately, and detection after cleaning. Existing checks must stay.

The two key tables are walked by two copies of the same loop. Each copy builds a CajaTexto from c.texto, calls ValidarTecla, and compares the result and k with the row. Both copies stream only c.modo and c.tecla into the failure message. The comment in the first loop says that this is there so a failing row can be found among the others, and that is the part that does not fully work.

Mode 4 shows the problem. The row with empty text and ',' expects Aceptada, while the row with "12,5" and ',' expects Rechazada. A failure in either one carries the same suffix, "4 44", because 44 is the code of the comma. The rows with '.' after "12,5" and after "1.2.3" both print "4 46". What separates these rows is the box text, and the message leaves it out.

The compared value is also hard to read. ResultadoTecla is an enum class with no stream operator that I know of, so GoogleTest falls back to a generic form that does not contain the enumerator's name. The reader then has to map that form back to Aceptada, Rechazada or Anulada by hand. The expected value in the table is the alias A, R or N, which does not help much in a log either.

I want one place that runs a key table, so that the message is written once. ComprobarCasos takes the array by reference, with its size deduced, and holds the loop. Each iteration opens a SCOPED_TRACE with the mode, the text and the key code. The two expectations inside it keep the same operands as before. With the new lines, a failure on the "12,5" comma row carries: modo 4, texto "12,5", tecla 44. The row with empty text carries the same line with an empty pair of quotes, so the two can be told apart at once.

The alternative is a value-parameterized suite, which would turn each row into its own test. I decide against it because it changes the names of the tests, and any filter that selects them by name would have to follow. It would also need a separate printer for the row type. A shared function keeps modosEnUso and modosSinUsoActual under their present names and gives the information that is missing.

Moving the expectations into a function has one cost: the file and line that GoogleTest reports now point into ComprobarCasos and not into the test body. That is acceptable, because the old line number pointed at a loop and did not identify a row either. The test name still says which table is running, and the trace says which row.

For the enum I add a PrintTo overload, which is the hook GoogleTest offers for this. It has to stand in namespace vx itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, and for an enum declared in vx that lookup does not go into an unnamed namespace nested inside vx. I make the function static so that it stays local to this test. A value outside the three enumerators prints as its number, so a bad return value remains visible.

The mode 4 table can also state its comma rule better. The comment above the table says that the mode takes a comma only when the text has none, yet the only accepted comma is typed into an empty box. That row alone would also fit a rule that takes a comma only in an empty box. I add "12" with ',' and expect Aceptada with ',' kept, and "12," with ',' and expect Rechazada with 0. The second row covers a comma at the end of the text, where "12,5" has it in the middle.

The date test has a plain gap. Its comment says that typing '2' after "1" returns Anulada with k cleared, but the test checks the result, the text and selInicio, and never k. If ValidarTecla wrote "12/" into the box and left '2' in k, the window layer could type the digit a second time, and this test would still pass. The contract of ResultadoTecla settles the expected value: Anulada means that the key is 0, also when the filter has typed the text itself.

The same holds for the two calls that follow. The backspace on "12/03/2026" is Rechazada in mode 6, so k must be 0 afterwards. The backspace on "12:30" is Aceptada in mode 15, so k must still be TECLA_RETROCESO, which is 8. I add these checks directly after each call and leave the order of the steps alone, because the box carries its caret from one step to the next and I do not want to alter the conditions of the existing checks.

On the line side, LimpiarLinea promises to remove every "*", "-", ",", "+" and space. The present test feeds it "01*02-03,04+05 06", where each separator occurs exactly once. An implementation that removed only the first occurrence of each would turn that line into "010203040506" and pass. Given "01*02*03", the same implementation would leave "0102*03", so a row with a repeated separator catches it. I add one such row for each of the five separators.

Two more rows cover position and the trivial case. "  01--02,,03 " has separators at both ends and doubled ones inside, and must give "010203". "010203" is already packed and must come back as it is. Each row checks both the returned string and the argument, because the function is documented to return the result and to leave it in linea as well.

DetectarSeparador gets the simplest line, "01 02 03 04 05 06", which the table lacks: its only row with spaces also holds a comma. I also add a test that uses both helpers together. A separated line must first give 0. After LimpiarLinea, the same line must give 1 with an empty separador. For "01-02-03-04-05-06" the separator is "," after the first call, so the second call has to overwrite a real value and not only the "?" that the test starts from.

I keep the new expectations to what the existing rows, their comments and the declared contracts support. I do not assert that the box is unchanged in the key tables, because some modes write to it, and whether the '+' row of mode 8 does so still has to be checked. The new includes serve the array size, the braced list in the last loop and the output stream. Nothing outside the tests has to change, since the calls use ValidarTecla, DetectarSeparador and LimpiarLinea as they are declared today.

@@ -3,14 +3,37 @@
  * reference and a mode number, it returns Aceptada, Rechazada or Anulada and may rewrite or clear
  * the key. Second, the line helpers DetectarSeparador and LimpiarLinea. Each key case builds a
  * CajaTexto from the row's text with both numeric fields at 0, calls ValidarTecla once, and
- * compares both the result and the key left in k.
+ * compares both the result and the key left in k. A failing row is reported with its mode, box text
+ * and key code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+
 #include "core/lineas.h"
 #include "core/teclas.h"
 
 namespace vx {
+
+// Lets GoogleTest print the result by name. It must stay outside the unnamed namespace: the lookup
+// goes by the namespace of ResultadoTecla, which is vx.
+static void PrintTo(ResultadoTecla resultado, std::ostream* os) {
+  switch (resultado) {
+    case ResultadoTecla::Aceptada:
+      *os << "Aceptada";
+      return;
+    case ResultadoTecla::Rechazada:
+      *os << "Rechazada";
+      return;
+    case ResultadoTecla::Anulada:
+      *os << "Anulada";
+      return;
+  }
+  *os << "ResultadoTecla(" << static_cast<int>(resultado) << ")";
+}
+
 namespace {
 
 // One-letter aliases keep each case row of the tables below on a single line.
@@ -27,6 +50,23 @@
   ResultadoTecla resultado;
   int teclaFinal;  // the key code after the filter (0 when dropped)
 };
+
+// Runs each row of a key table on a box of its own and checks the result and the key left in k.
+template <std::size_t n>
+void ComprobarCasos(const CasoTecla (&casos)[n]) {
+  for (const CasoTecla& c : casos) {
+    // The text is part of the trace because some rows share both mode and key.
+    SCOPED_TRACE(::testing::Message()
+                 << "modo " << c.modo << ", texto \"" << QString::fromUtf16(c.texto).toStdString()
+                 << "\", tecla " << c.tecla);
+    // The second field is the selection start (selInicio), so the caret sits at 0 for every table
+    // case.
+    CajaTexto caja{QString::fromUtf16(c.texto), 0, 0};
+    int k = c.tecla;
+    EXPECT_EQ(ValidarTecla(caja, k, c.modo), c.resultado);
+    EXPECT_EQ(k, c.teclaFinal);
+  }
+}
 
 // Modes 1, 17 and 4 differ mostly on Intro and separators. Mode 1 rejects Intro while 17 accepts
 // it. Mode 4 takes a comma only when the text has none, yet takes a period even after "1.2.3".
@@ -44,6 +84,8 @@
       {17, u"", '.', R, 0},
       {17, u"", 0xF1, R, 0},
       {4, u"", ',', A, ','},
+      {4, u"12", ',', A, ','},
+      {4, u"12,", ',', R, 0},
       {4, u"12,5", ',', R, 0},
       {4, u"12,5", '7', A, '7'},
       {4, u"12,5", '.', A, '.'},
@@ -51,15 +93,7 @@
       {4, u"", 'e', R, 0},
       {4, u"", 0xF1, R, 0},
   };
-  for (const CasoTecla& c : casos) {
-    // The second field is the selection start (selInicio), so the caret sits at 0 for every table
-    // case.
-    CajaTexto caja{QString::fromUtf16(c.texto), 0, 0};
-    int k = c.tecla;
-    // The mode and key are streamed so a failing row can be found among the others.
-    EXPECT_EQ(ValidarTecla(caja, k, c.modo), c.resultado) << c.modo << " " << c.tecla;
-    EXPECT_EQ(k, c.teclaFinal) << c.modo << " " << c.tecla;
-  }
+  ComprobarCasos(casos);
 }
 
 // Some modes change the key instead of only judging it. Modes 10, 13 and 14 turn 'a' into 'A', and
@@ -82,12 +116,7 @@
       {19, u"", TECLA_INTRO, A, TECLA_INTRO},
       {0, u"", '1', N, 0},          {20, u"", '1', N, 0},
   };
-  for (const CasoTecla& c : casos) {
-    CajaTexto caja{QString::fromUtf16(c.texto), 0, 0};
-    int k = c.tecla;
-    EXPECT_EQ(ValidarTecla(caja, k, c.modo), c.resultado) << c.modo << " " << c.tecla;
-    EXPECT_EQ(k, c.teclaFinal) << c.modo << " " << c.tecla;
-  }
+  ComprobarCasos(casos);
 }
 
 // Mode 6 edits the box itself: typing '2' after "1" with the caret at 1 returns Anulada with k
@@ -96,14 +125,17 @@
   CajaTexto caja{QStringLiteral("1"), 1, 0};
   int k = '2';
   EXPECT_EQ(ValidarTecla(caja, k, 6), N);
+  EXPECT_EQ(k, 0);  // the filter typed the digit itself, so the key must not pass as well
   EXPECT_EQ(caja.texto, QStringLiteral("12/"));
   EXPECT_EQ(caja.selInicio, 3);
   caja.texto = QStringLiteral("12/03/2026");  // longer than nine: nothing passes
   k = TECLA_RETROCESO;
   EXPECT_EQ(ValidarTecla(caja, k, 6), R);
+  EXPECT_EQ(k, 0);
   caja.texto = QStringLiteral("12:30");
   k = TECLA_RETROCESO;  // time boxes always let the user delete
   EXPECT_EQ(ValidarTecla(caja, k, 15), A);
+  EXPECT_EQ(k, TECLA_RETROCESO);
 }
 
 // The two outputs must agree: 0 comes with the separator found, 1 with an empty one. A line
@@ -113,7 +145,8 @@
     const char* linea;
     int resultado;
     const char* separador;
-  } casos[] = {{"01 02 03,04 05 06", 0, " "},
+  } casos[] = {{"01 02 03 04 05 06", 0, " "},
+               {"01 02 03,04 05 06", 0, " "},
                {"01-02-03-04-05-06", 0, ","},
                {"01,02,03,04,05,06", 0, ","},
                {"010203040506", 1, ""},
@@ -136,5 +169,37 @@
   EXPECT_EQ(LimpiarLinea(vacia), QString());
 }
 
+// Each separator goes at every place it occurs, also doubled or at either end of the line. A line
+// that is already packed comes back as it is.
+TEST(Lineas, limpiarLineaPorSeparador) {
+  struct Caso {
+    const char* linea;
+    const char* limpia;
+  } casos[] = {{"01*02*03", "010203"},
+               {"01-02-03", "010203"},
+               {"01,02,03", "010203"},
+               {"01+02+03", "010203"},
+               {"01 02 03", "010203"},
+               {"  01--02,,03 ", "010203"},
+               {"010203", "010203"}};
+  for (const Caso& c : casos) {
+    QString linea = QString::fromLatin1(c.linea);
+    EXPECT_EQ(LimpiarLinea(linea), QString::fromLatin1(c.limpia)) << c.linea;
+    EXPECT_EQ(linea, QString::fromLatin1(c.limpia)) << c.linea;
+  }
+}
+
+// The two helpers fit together: a separated line is reported as packed once it has been cleaned.
+TEST(Lineas, lineaLimpiaQuedaEmpaquetada) {
+  for (const char* original : {"01 02 03 04 05 06", "01-02-03-04-05-06", "01,02,03,04,05,06"}) {
+    QString linea = QString::fromLatin1(original);
+    QString sep = QStringLiteral("?");
+    EXPECT_EQ(DetectarSeparador(linea, sep), 0) << original;
+    LimpiarLinea(linea);
+    EXPECT_EQ(DetectarSeparador(linea, sep), 1) << original;
+    EXPECT_TRUE(sep.isEmpty()) << original;
+  }
+}
+
 }  // namespace
 }  // namespace vx
